The load test offers one scheme whose preview name is "../x.jpg" and claims that this name is neither fetched nor stored. But the pretend server has no such picture, so the check that no x.jpg appears would pass even if the load tried to store one. Asking for a plain x.jpg would also go unnoticed. The test should fail in both cases, because the refusal keeps files inside the catalogue's folder.

The scheme called Escaping names "../x.jpg" as its preview, and the test ends by expecting that `dir.path() / "x.jpg"` does not exist. The `served` map, however, holds only the list, good.jpg and broken.jpg. A request for the escaping picture therefore has nothing to deliver, and no x.jpg can appear whatever the loader does. The existence check looks like a guard on where files are written, but it cannot fail for the reason it was written.

The other guard is the loop over `asked`, which looks for ".." in each address. It catches a loader that passes the name through, but not one that cuts the name down to its last part. Such a loader would ask for an address ending in color_schemes/x.jpg, which contains no "..", and the loop accepts it. With nothing served under x.jpg, the file check passes as well. The header says that such names are neither fetched nor stored, so asking for the cut-down name is a fault this test should show.

I put the picture on offer under two keys, x.jpg and ..%2Fx.jpg. The fetch callback probably looks files up by what follows the last slash of the address, so a raw "../x.jpg" arrives as x.jpg, while a name encoded as one path segment arrives as ..%2Fx.jpg. Both keys hold a sound JPEG, because a broken one could be rejected for its content and hide the fact that it was fetched. Decoding addresses inside the callback would also work, but it would add logic to the stand-in that itself needs trust.

For the requests, I compare the distinct addresses in `asked` with the five expected ones: the list, good.jpg, broken.jpg, missing.jpg and old.jpg. With the cut-down name, the present loop passes, whereas the comparison finds a sixth address and fails. It also covers NoPreview, whose empty name must not become a request for the bare folder. old.jpg belongs among the five because the header describes the local copy as the fallback for a file that cannot be fetched, so the fetch is tried first. I use a `std::set`, which needs its include, because order and repeated requests are not what this check is about. The existing ".." loop stays, since its message names the offending address directly.

For the files, the present check on `dir.path() / "x.jpg"` becomes meaningful once the picture can be delivered. I add the same check inside `source.folder`, where a cut-down name would land, and I expect the temporary folder to contain no entry other than color_schemes, which catches a stray file under any name. I leave the contents of color_schemes otherwise open, because whether a broken download is kept there is a separate question. The loader already refuses the name according to its header, so the extra pictures should never be requested, and the expectations on the problem message and progress should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "document/ColorSchemeDownload.h"
 #include "platform/image/Image.h"
@@ -155,6 +156,11 @@
                                 Full("5", "NoPreview", "") + Full("6", "Old", "old.jpg"))},
         {"good.jpg", Jpeg(qRgb(10, 200, 10))},
         {"broken.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "not really a picture"},
+        // The refused name is on offer as well, both for an address that holds its slash as it is
+        // and for one that encodes it. A load that asked for it would get a sound picture, so the
+        // checks at the end pass because of the refusal and not because nothing was there.
+        {"x.jpg", Jpeg(qRgb(10, 10, 200))},
+        {"..%2Fx.jpg", Jpeg(qRgb(10, 10, 200))},
     };
     // An earlier load left this one; the server no longer has it.
     tessavo::test::writeFile(source.folder / "old.jpg", Jpeg(qRgb(200, 10, 10)));
@@ -191,7 +197,18 @@
     EXPECT_NE(message.find("../x.jpg"), std::string::npos);
     for (const std::string& a : asked)
         EXPECT_EQ(a.find(".."), std::string::npos) << "a refused name is never asked for: " << a;
+    // A refused name cut down to x.jpg would have no dots to find, so the addresses are compared
+    // as a whole too. A scheme without a preview must not add the bare folder to them. The order
+    // and the number of requests for one file are left open.
+    std::set<std::string> expected;
+    for (const char* name : {"cs_matches.xml", "good.jpg", "broken.jpg", "missing.jpg", "old.jpg"})
+        expected.insert(ColorSchemeFileAddress(source, name));
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected);
+    // Neither beside the folder, where the name leads, nor inside it under the cut-down name.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(source.folder / "x.jpg"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "color_schemes") << "written outside the folder";
     // Progress is reported once for each scheme, including those whose picture fails or is never
     // asked for, so it ends at 6 of 6.
     ASSERT_EQ(progress.size(), 6u);
